The stand-in's blockEncrypt and blockDecrypt transform only the first block, yet report the full inputLen as processed. Make them handle every whole block in inputLen and return the bits actually processed, as cipher_api.h describes, so tests can use multi-block buffers.

Both blockEncrypt and blockDecrypt call xorBlock once and then return inputLen. The loop in xorBlock runs to cipher->blockLen / 8, so one call covers exactly one block, whatever inputLen says. The interface in cipher_api.h promises that the inputLen / cipher->blockLen whole blocks are processed and that the result is the number of bits processed. With blockLen 128 and inputLen 256, the present code writes bytes 0 to 15, leaves bytes 16 to 31 of outBuffer as they were, and returns 256. A test that passes two blocks would therefore see a mismatch that comes from the stand-in and not from the code under test.

I prefer a small helper that calls xorBlock once per whole block over widening the loop in xorBlock itself. blockRounds is specified to handle only the first block and never to consult inputLen, so xorBlock should keep its one-block meaning. The helper also returns the bit count, which keeps the data written and the reported length in agreement for both directions. It applies the same XOR to each block separately and does not look at the mode, so the stand-in stays as simple as it is.

The same two-block input then gives 32 written bytes and the result 256. With blockLen 128 and inputLen 200, the result changes from 200 to 128, and the 16 bytes of the one whole block are written as before. An inputLen of 64 writes nothing and returns 0, whereas today it writes a full 16-byte block and returns 64. A blockLen of 0 needs a guard because the helper divides by it; that case now returns 0 instead of inputLen. Calls with inputLen equal to blockLen keep their bytes and their result, and that is probably what the driver passes.

In blockDecrypt, failsNow must still be evaluated once per call, because it takes ++decryptCalls and failAt counts calls, not blocks. I therefore compute the extra mask before the blocks are processed, and a planned WrongDecryption flips the lowest bit of each byte in all blocks of that call. A test should pin down a two-block round trip, the 200-bit result, and a planned fault that shows in both blocks while the next call decrypts correctly.

@@ -26,6 +26,19 @@
 // it.
 void xorBlock(const CipherInstance* cipher, const std::uint8_t* input, std::uint8_t* out, std::uint8_t extra) {
     for (int k = 0; k < cipher->blockLen / 8; ++k) out[k] = static_cast<std::uint8_t>(input[k] ^ 0x5A ^ extra);
+}
+
+// Covers each whole block in inputLen bits and returns the bits covered; a partial block at the end
+// is neither read nor written. Without a blockLen there is no whole block, so the result is 0.
+std::int32_t xorWholeBlocks(const CipherInstance* cipher, const std::uint8_t* input, std::int32_t inputLen,
+                            std::uint8_t* out, std::uint8_t extra) {
+    if (cipher->blockLen <= 0) return 0;
+    const std::int32_t blocks = inputLen / cipher->blockLen;
+    const int blockBytes = cipher->blockLen / 8;
+    for (std::int32_t b = 0; b < blocks; ++b) {
+        xorBlock(cipher, input + b * blockBytes, out + b * blockBytes, extra);
+    }
+    return blocks * cipher->blockLen;
 }
 
 }  // namespace
@@ -61,16 +74,15 @@
 std::int32_t blockEncrypt(const CipherInstance* cipher, const KeyInstance*, const std::uint8_t* input,
                           std::int32_t inputLen, std::uint8_t* outBuffer) {
     if (failsNow(stand_in::Call::BlockEncrypt, ++encryptCalls)) return plan.result;
-    xorBlock(cipher, input, outBuffer, 0);
-    return inputLen;
+    return xorWholeBlocks(cipher, input, inputLen, outBuffer, 0);
 }
 
 std::int32_t blockDecrypt(const CipherInstance* cipher, const KeyInstance*, const std::uint8_t* input,
                           std::int32_t inputLen, std::uint8_t* outBuffer) {
     // The planned fault flips the lowest bit of each byte but still reports success, so only
     // comparing the block reveals it.
-    xorBlock(cipher, input, outBuffer, failsNow(stand_in::Call::WrongDecryption, ++decryptCalls) ? 0x01 : 0x00);
-    return inputLen;
+    const std::uint8_t extra = failsNow(stand_in::Call::WrongDecryption, ++decryptCalls) ? 0x01 : 0x00;
+    return xorWholeBlocks(cipher, input, inputLen, outBuffer, extra);
 }
 
 std::int32_t blockRounds(const CipherInstance* cipher, const KeyInstance*, const std::uint8_t* input,
